The JSON writer is meant to accept whatever a value holds, but its tests leave several awkward inputs unchecked. Negative infinity and a NaN with its sign bit set are missing from the float cases. Binary and discarded values are not checked to come out as null. Strings of two words or less get no systematic escape check, invalid UTF-8 is tried as a value but not as a key, and a left-out string that is not in the value at all is untested. Please cover these cases, so that a later change to the writer cannot break them unnoticed. The writer itself should stay as it is.

The writer's contract is that it is total: it never fails, and it writes non-finite floats, binary values and discarded values as null. A promise like that is only as good as the inputs the tests try, and the present tests lean towards ordinary values. The need here is for more cases, not for a repair, because I know of nothing the writer gets wrong. So I extend the tests and expect every new check to pass with the writer as it stands.

The float table is the simplest gap. Its non-finite rows are positive infinity and `std::nan("")`, both expected as "null". A formatter that compared only against the upper limit, or that wrote the sign before testing for a finite value, would satisfy both rows and still print something that is not JSON for negative infinity. I add negative infinity and a NaN whose sign is set through `std::copysign`, both expected as "null".

In the same table I add the negative counterparts of two extremes that are already there. `-1.7976931348623157e308` and `-5e-324` must print with the same digits as their positive rows, behind a minus sign. I also add 9999999999999998.0, the last double below 1e16. Its decimal exponent is 15, so it stays in plain digits and gives "9999999999999998.0", whereas a formatter that rounded first could slip into the exponent form. These are all one-line rows, and the existing loop compares them without any change.

Values that JSON has no form for need a small builder, because two tests want the same set. `values_without_form` returns one array holding both infinities, a NaN, a binary value of two bytes, an empty binary value and a discarded value. For the last one I parse "nope" with exceptions switched off, which is the documented way in nlohmann to end up with a discarded value. I prefer that to constructing one from the type tag, since a failed parse is how such a value probably reaches the writer in practice.

The new test `ValuesWithoutAFormAreNull` takes each of those six values and writes it alone and as an object member, in both layouts. Alone, each must give "null" from `write_compact` and from `write_pretty`. As a member with an integer after it, the compact text must be `{"v":null,"n":1}`. The member behind it matters, because a writer that dropped the value or lost the comma would show up there and not at the root. `SCOPED_TRACE` with the type name tells a binary failure from a discarded or a numeric one.

For strings, the comment over the escape test says that text is skipped a word at a time, and that the test covers a short string longer than two words and a long one. That leaves out strings which fit in two words, where the code for the leftover bytes probably does most or all of the work. They are also very common in real documents, as keys and short values. I therefore try every length from 0 to 16, with one special byte at each place and also with none.

I read those short strings as views into a larger text made of quotes, with three quotes in front and sixteen behind. A word-at-a-time scan may be tempted to load a whole word near the end of its input, and if the bytes beyond the view were plain, the mistake would stay hidden. With quotes around the view, any byte wrongly counted as part of it changes the result. As an example, take a view of length 1 that holds a line feed. The literal must be a quote, a backslash, the letter n and a quote, so `json_string_size` must return 4, even though the very next byte in memory is a quote. For the empty view the literal is two quotes and the size is 2.

The expected text still comes from the `reference` lambda that the test already uses, so the short lengths are judged by the same rule as the longer ones. Writing the expected literals by hand for each length and place would be long and would add a second statement of the escape rules. I keep the "head" prefix too, because it shows that the function appends instead of overwriting, and the size check subtracts its 4 bytes.

The holes test ends by passing no left-out strings and expecting the plain text. The neighbouring case is a caller that names a string which is not in the value. Strings are identified by address and not by content, so I use an empty string that lives outside the value and pass it with `values[1]`. The result must be the same text as the plain `write_compact` gives, with `holes` still empty. A writer that compared contents could confuse such a string with an empty one inside the value, and this check would notice.

After that I write an object whose "x" member is the array of six values without a form and whose "t" member is a left-out string. The text must be `{"x":[null,null,null,null,null,null],"t":}`, which is 42 bytes long, so the hole stands at byte 41. Its `which` must be 1, because the outside string comes first in the list and takes index 0 without leaving a hole. Writing the same object again into the same `out` and `holes` must append. The second hole then stands at byte 83, counted from the start of the whole text and not from the second object.

For invalid UTF-8, the present check writes the bytes FF FE as a string value at the root and expects them back raw between quotes. I add an object whose key is FF followed by a line feed, and whose value is E2 82, a three-byte sequence cut short just before the closing quote. The bytes must come out raw and the line feed must be escaped, in the compact and the indented layout alike. This pins the key path as well as the value path, and a decoder that consumed the closing quote while looking for a third byte would fail it.

Nothing outside the tests has to change, and no existing check is loosened or reworded. The additions need no new header either, since `std::copysign` comes from `<cmath>` and the rest relies on what the tests already use. The one assumption I lean on without a direct statement in the contract is that keys follow the same escape rules as string values. The output would not be JSON otherwise, so I am comfortable pinning it.

@@ -11,6 +11,19 @@
 
 namespace orvalin {
 namespace {
+
+// Values JSON has no form for, in one array: the floats that are not finite,
+// bytes (also none at all), and what a failed parse leaves.
+Json values_without_form() {
+  Json values = Json::array();
+  values.push_back(Json(std::numeric_limits<double>::infinity()));
+  values.push_back(Json(-std::numeric_limits<double>::infinity()));
+  values.push_back(Json(std::nan("")));
+  values.push_back(Json::binary(std::vector<std::uint8_t>{1, 2}));
+  values.push_back(Json::binary(std::vector<std::uint8_t>{}));
+  values.push_back(Json::parse("nope", nullptr, false));
+  return values;
+}
 
 TEST(WriterTest, FloatForms) {
   struct Case {
@@ -40,6 +53,11 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {-5e-324, "-5e-324"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::copysign(std::nan(""), -1.0), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_float(c.value), c.text);
 }
@@ -59,6 +77,21 @@
             "\"n\":null,\"e\":[],\"o\":{},\"i\":5}");
   std::string with_nul("a\0b", 3);
   EXPECT_EQ(write_compact(Json(with_nul)), "\"a\\u0000b\"");
+}
+
+// Null at the root and as a member, in the compact and the indented layout.
+TEST(WriterTest, ValuesWithoutAFormAreNull) {
+  const Json values = values_without_form();
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.type_name());
+    EXPECT_EQ(write_compact(value), "null");
+    EXPECT_EQ(write_pretty(value), "null");
+    Json j = Json::object();
+    j["v"] = value;
+    j["n"] = 1;
+    EXPECT_EQ(write_compact(j), "{\"v\":null,\"n\":1}");
+    EXPECT_EQ(write_pretty(j), "{\n  \"v\": null,\n  \"n\": 1\n}");
+  }
 }
 
 // Strings are skipped a word at a time where nothing needs an escape, and
@@ -110,6 +143,22 @@
       }
     }
   }
+  // Strings of at most two words, the empty one included, as views into a
+  // text of quotes: the bytes around a view are not part of it.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    for (const char special : {'"', '\n', '\x01', '\xC3'}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string s(length, 'x');
+        if (at < length) s[at] = special;  // at the end: plain bytes alone
+        const std::string around = std::string(3, '"') + s + std::string(16, '"');
+        const std::string_view view = std::string_view(around).substr(3, length);
+        std::string out = "head";
+        write_json_string(view, out);
+        ASSERT_EQ(out, "head" + reference(s)) << "at " << at << " of " << length;
+        ASSERT_EQ(json_string_size(view), out.size() - 4) << "at " << at << " of " << length;
+      }
+    }
+  }
   // Every byte value, three times over, and escapes back to back.
   std::string dense;
   for (int round = 0; round < 3; ++round) {
@@ -185,6 +234,28 @@
   write_compact(values[1], out, {}, holes);
   EXPECT_EQ(out, write_compact(values[1]));
   EXPECT_TRUE(holes.empty());
+  // A string outside the value leaves no hole, though its text is in it.
+  const std::string outside;
+  const std::string* strangers[] = {&outside};
+  out.clear();
+  write_compact(values[1], out, strangers, holes);
+  EXPECT_EQ(out, write_compact(values[1]));
+  EXPECT_TRUE(holes.empty());
+  // Values without a form are null beside a hole too, and a second text
+  // adds its hole behind that of the first.
+  Json j = Json::object();
+  j["x"] = values_without_form();
+  j["t"] = "";
+  const std::string* apart[] = {&outside, &j["t"].get_ref<const std::string&>()};
+  const std::string text = "{\"x\":[null,null,null,null,null,null],\"t\":}";
+  out.clear();
+  write_compact(j, out, apart, holes);
+  write_compact(j, out, apart, holes);
+  EXPECT_EQ(out, text + text);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].at, text.size() - 1);
+  EXPECT_EQ(holes[1].at, 2 * text.size() - 1);
+  for (const JsonHole& hole : holes) EXPECT_EQ(hole.which, 1u);
 }
 
 TEST(WriterTest, PrettyIndentsByTwoSpaces) {
@@ -208,6 +279,11 @@
 TEST(WriterTest, NeverThrowsOnInvalidUtf8OrDeepValues) {
   Json bad = std::string("\xFF\xFE");
   EXPECT_EQ(write_compact(bad), "\"\xFF\xFE\"");
+  // In a key, and as a sequence cut short by the closing quote.
+  Json bad_key = Json::object();
+  bad_key["\xFF\n"] = std::string("\xE2\x82");
+  EXPECT_EQ(write_compact(bad_key), "{\"\xFF\\n\":\"\xE2\x82\"}");
+  EXPECT_EQ(write_pretty(bad_key), "{\n  \"\xFF\\n\": \"\xE2\x82\"\n}");
   Json deep = Json::array();
   for (int i = 0; i < 130; ++i) deep = Json::array({deep});
   std::string text = write_compact(deep);
